The kinematics tests hardly say anything about roll. The start helper cannot give a body a roll, so no test starts from one, and what is checked is a finite roll, a zero roll rate and a rotation that undoes itself. A model that ignored a body roll radius would pass. Please cover roll with expected values: a body rolling over a level run, its roll rate, the rotation of a vector by roll alone, and a start roll that survives a tiny radius. Leave open which side counts as positive. Existing checks must stay.

Roll is the weak spot in these tests. Start takes a heading, a pitch and a position, and fills only those fields of MotionInit, although that struct also has a roll in degrees. Any body built through the helper therefore starts with roll 0, and a test cannot tell a roll that is kept from a roll that is never read. The tests that touch roll accept almost any behaviour: TinyRadiusBendsNothing asks only that s.roll is finite, and TurnRatesAreZeroWithoutARadius asks only for a zero roll rate when no roll radius is set.

Two examples show how little that catches. If GetTurnRates always wrote 0 for roll, the present EXPECT_EQ(r, 0) would pass, because the model there has only a heading radius. With a roll radius of 40 and a speed of 10, the new check wants a rate of 10 / 40 = 0.25 rad per second, about 14.32 degrees per second, so the same fault fails. Likewise, a final roll of 400 degrees passes the present std::isfinite check in the tiny radius test, whereas a start roll of 15 with an expectation of 15 rejects it.

The helper comes first. I give Start a roll as its last parameter with a default of 0, after z. Each existing call keeps its arguments and meaning, and init.roll gets the same 0 that MotionInit already gives it. Putting roll beside pitch would read more naturally, but it would silently shift the position arguments of calls that pass x, y and z. The cost is that a caller who wants a roll has to spell out the position too, which is acceptable for two uses.

The main addition is a level run with a body roll radius. The body starts at (10, 20, -30) on bearing 90 with a roll of 20 degrees, and runs at 10 per second for 10 seconds. That is a distance of 100, so with a radius of 400 the roll should change by 0.25 rad, about 14.32 degrees. The position should be (110, 20, -30), with heading 90 and pitch 0, because rolling about the forward axis does not move the forward direction. I keep the run level on purpose: combining pitch with roll would bring the order of the single rotations into the expectation, and that is a separate question.

The sign needs care. The header gives roll in degrees but does not say which side is positive, and the heading radius already shows that a sign can surprise: a negative one makes the bearing grow. I do not want to guess a convention and then present it as a requirement. So the test runs the radii 400 and -400, checks the size of each change, and checks that the two final rolls add up to 40. That sum holds only if the changes are opposite around the start value of 20. The roll rate is compared by its size for the same reason.

RotateVector deserves a direct check as well. Its round trip would also succeed if roll were applied about the wrong axis, since the inverse would undo the same mistake. Rolling the forward vector by a quarter turn must leave it at (0, 1, 0), and rolling the lateral vector (1, 0, 0) must leave only a vertical part of size 1. Together these fix the axis without fixing the side, and they support the straight path expected of the level run.

For the rate I set the roll radius at time 1 and read at time 1, instead of going back to time 0, which has already been queried. The speed is constant at 10, so the expected value does not depend on that choice. I also check there that the heading rate keeps its -0.1 rad per second and the pitch rate stays 0, so a roll radius that leaked into another axis would show.

In the tiny radius test the start roll of 15 must come back unchanged, since a radius of 1e-300 is meant to count as no bend. The finiteness check stays, because it still covers x, z and heading. The tolerances follow the neighbouring checks: 1e-9 for model states and 1e-12 for single rotations and rates. The model itself needs no change; it probably meets these expectations already, as roll should follow the same distance over radius rule as heading and pitch.

@@ -14,7 +14,7 @@
 // Angles are bearings and pitches in degrees, as the callers below pass them; the model's stored
 // headings are radians, so the two must not be mixed in one expectation. Fields of MotionInit not
 // set here keep their defaults.
-MotionInit Start(double heading, double pitch = 0, double x = 0, double y = 0, double z = 0)
+MotionInit Start(double heading, double pitch = 0, double x = 0, double y = 0, double z = 0, double roll = 0)
 {
     MotionInit init;
     init.x = x;
@@ -22,6 +22,7 @@
     init.z = z;
     init.heading = heading;
     init.pitch = pitch;
+    init.roll = roll;
     return init;
 }
 
@@ -154,6 +155,31 @@
     EXPECT_NEAR(m.GetPitch(t), s / 400 * 180 / kPi, 1e-9);
 }
 
+// Roll turns the body about its forward axis, so a level run stays straight while the body rolls.
+TEST(MotionKinematics, BodyRollTurnsOverTheRunAndKeepsThePath)
+{
+    const MotionInit init = Start(90, 0, 10, 20, -30, 20);
+    const double radii[] = {400, -400};
+    double rolls[2];
+    for (int i = 0; i < 2; ++i) {
+        MotionModel m(3, 0, &init);
+        m.SetVel(0, 10);
+        m.SetObjRollRad(0, radii[i]);
+        MotionState s;
+        m.GetState(10, s);
+        EXPECT_NEAR(s.x, 110, 1e-9) << radii[i];
+        EXPECT_NEAR(s.y, 20, 1e-9) << radii[i];
+        EXPECT_NEAR(s.z, -30, 1e-9) << radii[i];
+        EXPECT_NEAR(s.heading, 90, 1e-9) << radii[i];
+        EXPECT_NEAR(s.pitch, 0, 1e-9) << radii[i];
+        // A run of 100 over a radius of 400 rolls the body by 0.25 rad from its 20 degrees.
+        EXPECT_NEAR(std::fabs(s.roll - 20), 0.25 * 180 / kPi, 1e-9) << radii[i];
+        rolls[i] = s.roll;
+    }
+    // Opposite radii roll to opposite sides of the start; which side is positive is left open.
+    EXPECT_NEAR(rolls[0] + rolls[1], 40, 1e-9);
+}
+
 TEST(MotionKinematics, PitchedBodyTurnsOverTheWholeRun)
 {
     const MotionInit init = Start(0, 30);
@@ -248,6 +274,17 @@
     m.RotateVector(x, y, z, kPi / 2, 0, 0, false);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+    // Roll turns about forward: forward itself stays, and a quarter turn takes lateral to vertical.
+    x = 0, y = 1, z = 0;
+    m.RotateVector(x, y, z, 0, 0, kPi / 2, false);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
+    x = 1, y = 0, z = 0;
+    m.RotateVector(x, y, z, 0, 0, kPi / 2, false);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(std::fabs(z), 1, 1e-12);
 }
 
 TEST(MotionKinematics, VelocityIsTurnedToWorldAxesWithoutTheDrift)
@@ -283,6 +320,12 @@
     EXPECT_NEAR(h, -0.1 * 180 / kPi, 1e-12);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(r, 0);
+    // A roll radius adds a roll rate of size 10 / 40 = 0.25 rad per second and leaves the others.
+    m.SetObjRollRad(1, 40);
+    m.GetTurnRates(1, &h, &p, &r);
+    EXPECT_NEAR(h, -0.1 * 180 / kPi, 1e-12);
+    EXPECT_EQ(p, 0);
+    EXPECT_NEAR(std::fabs(r), 0.25 * 180 / kPi, 1e-12);
 }
 
 TEST(MotionKinematics, HelpersFollowTheirFormulas)
@@ -314,7 +357,7 @@
 // direction. Such a radius must count as no bend, so the run stays straight at y = 50.
 TEST(MotionKinematics, TinyRadiusBendsNothing)
 {
-    const MotionInit init = Start(0);
+    const MotionInit init = Start(0, 0, 0, 0, 0, 15);
     MotionModel m(3, 0, &init);
     m.SetVel(0, 10);
     m.SetHeadRad(0, 1e-300);
@@ -323,6 +366,8 @@
     MotionState s;
     m.GetState(5, s);
     EXPECT_NEAR(s.y, 50, 1e-9);
+    // The body keeps the roll it started with.
+    EXPECT_NEAR(s.roll, 15, 1e-9);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.heading) && std::isfinite(s.roll));
 }
 
